The NMEA source tests leave two gaps. The single-sentence field cases feed their whole input as one chunk, so a field check that depends on where a chunk ends would go unnoticed there. No test has two sources alive at once, so a partial sentence, a date or a learnt cycle end leaking from one source to another would pass too. Please run the field cases through the same chunkings as the recordings, and cover two sources fed in turns with different recordings and with the same one. Each must give what it gives alone. The existing expectations stay.

The helper at the centre of this is `feed()`. It creates one `KrNmeaGpsSource`, pushes the bytes through it in chunks whose sizes come from the `chunks` callback, then flushes and returns a `Run`. Because the source is a local variable of `feed()`, a call can only ever exercise one source, from its first byte to its flush, with nothing else happening in between.

The first gap is in `fields()`. It builds a GSA sentence followed by the sentence under test and feeds both with a callback that returns `1 << 20`, which is 1048576 and therefore always more than the input holds. So each field case sees exactly one way of cutting the input, the one where the source gets everything at once. The `recordings()` test, by contrast, goes through six chunkings, but that list is a local array there, so `fields()` cannot share it.

Take the sentence `GPGGa,1` as an example. With the dollar sign, the checksum and the line end it takes 13 bytes, and the leading GSA sentence takes 45, so the input is 58 bytes. Today the source receives one chunk of 58 bytes and nothing else. With the shared chunkings it also receives 45 and then 13 bytes in the line-by-line run, 58 chunks of one byte, and 20 chunks in the 3-byte run, the last of them a single byte. The expected epoch and the expected drop count are the same in each of these runs.

That matters because a field check can easily come to depend on the chunk. If a decision about a sentence looked at the bytes still available in the chunk instead of at the bytes collected so far, the single-chunk run would stay green while a serial line, which delivers whatever has arrived, would behave differently. The recordings do go through small chunks, but they hold far fewer malformed variants than the field table probably does.

The second gap is about state. A source of this kind has to remember things between calls: the unfinished sentence, the date for sentences that carry only a time, and the sentence on which a cycle is known to end. All of that should belong to the object. If any of it became a static or a shared buffer, tests that use one source after another could still pass, because each source is finished before the next one starts.

To catch that, two sources have to be alive together and be left in the middle of something while the other one is fed. In the one-byte run of the new test, the first turn gives both sources a `$`, and after six turns each of them holds six characters of its own sentence. A shared buffer would then hold a mixture of the two, whereas today nothing ever puts the code in that position. The line-by-line run leaves both sources in the middle of a cycle instead, which is where a shared date or a shared cycle end would show.

One way to get there is to turn `feed()` into a class that owns a source, its input and its offset, and to step two of those objects alternately. It is symmetrical, but it means rewriting the whole helper for the sake of one test. I prefer to give `feed()` a third parameter, `between`, which it calls after each chunk. It defaults to a lambda that does nothing, so the calls with two arguments keep doing what they do now, and the new test uses it to feed the second source.

The chunkings move out of `recordings()` into a function, `chunkings()`, that takes the bytes and returns the six named callbacks in the same order. The callbacks outlive the function's locals, so they capture by value: the byte array, which is cheap because it is implicitly shared, and the random generator, which is copied into a mutable lambda. The seed is still 18 and each call starts afresh, so the random chunk sizes in `recordings()` are the same sequence as before.

That fresh start is also what makes the comparison in the new test exact. The random callback advances its generator with every use, so running the same callback object alone and then in turns would cut the input differently. I therefore call `chunkings()` again for each run. The run alone and the run in turns then get identical chunks, and I can compare not only the emitted epochs and the drop count but also the line at which each epoch came out, for all six chunkings.

The comparison of lines is the part that would expose a leaked cycle end. If one source took over the other's idea of where a cycle ends, the epochs could still have the right contents and merely come out earlier or later. Only the first source of a pair has its lines recorded by `feed()`; for the second one I compare contents and drops. To make up for that, the pair with different cycle ends appears in both orders, so each of the two recordings takes the recorded role once.

The two inputs are rarely of equal length, so both ways of running out need care. If the second input ends first, its callback must return without asking for another chunk size, because the line-by-line callback has no newline left to find and would compute a negative size. If the first input ends first, `feed()` flushes its source and returns, and the test then feeds what remains to the second source before flushing it. That order is useful in itself, since one source is flushed while the other may still have an epoch pending.

For the pairs I choose recordings that differ in the state they leave behind: different cycle ends, epochs without a date next to dated ones, a lost fix next to a receiver that starts without one, and bad input next to clean input. The last pair is the same recording twice, where a source that shares state would be likely to skip or merge an epoch, because the times are equal.

The expectations for the pairs come from feeding each recording alone rather than from a second copy of the expected text. `recordings()` already pins those texts, and a copy would have to be kept in step by hand. The new test still checks that neither recording is empty, so a missing file cannot turn the comparison into nothing against nothing.

One cost remains: when a field case fails, the message names the row but not the chunking, just as in `recordings()` now. I accept that, since the rows are small and the chunkings are quick to try one by one. The field inputs are tiny, so running each one six times should not be noticeable. The production class needs no change, because everything here states what it is already meant to do.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <mutex>
+#include <vector>
 
 using Pal::KrGpsInfo;
 using Pal::KrNmeaGpsSource;
@@ -76,8 +77,10 @@
     quint64 dropped = 0;
 };
 
-// Feeds @p bytes in chunks of the sizes @p chunks gives for each offset, through both overloads.
-Run feed(const QByteArray &bytes, const std::function<int(int)> &chunks)
+// Feeds @p bytes in chunks of the sizes @p chunks gives for each offset, through both overloads,
+// and calls @p between after each chunk.
+Run feed(const QByteArray &bytes, const std::function<int(int)> &chunks,
+    const std::function<void()> &between = [] {})
 {
     KrNmeaGpsSource source;
     Run run;
@@ -102,6 +105,7 @@
         else
             source.addData(bytes.mid(at, n));
         lines += bytes.mid(at, n).count('\n');
+        between();
     }
     source.addData(nullptr, 1); // a null chunk is ignored
     // Set before flush() so that epochs emitted by flush() are recorded as "end".
@@ -111,6 +115,20 @@
     return run;
 }
 
+// A name and the chunk size for each offset, as feed() takes it.
+using Chunking = std::pair<const char *, std::function<int(int)>>;
+
+// The ways in which the tests cut @p bytes. Each call starts the random one afresh.
+std::vector<Chunking> chunkings(const QByteArray &bytes)
+{
+    // A fixed seed makes the random chunking the same on every run.
+    QRandomGenerator random(18);
+    return {{"lines", [bytes](int at) { return bytes.indexOf('\n', at) + 1 - at; }},
+        {"whole", [bytes](int) { return bytes.size(); }}, {"bytes", [](int) { return 1; }},
+        {"3 bytes", [](int) { return 3; }}, {"64 bytes", [](int) { return 64; }},
+        {"random", [random](int) mutable { return random.bounded(1, 200); }}};
+}
+
 const QByteArray noFixSummary = "krpal-nmea: 5 epochs, 1 with a fix, 0 sentences dropped\n";
 
 } // namespace
@@ -122,6 +140,8 @@
 private Q_SLOTS:
     void recordings_data();
     void recordings();
+    void interleaved_data();
+    void interleaved();
     void queued();
     void tool_data();
     void tool();
@@ -210,14 +230,7 @@
 
     const QByteArray bytes = recording(file);
     QVERIFY(!bytes.isEmpty());
-    // A fixed seed makes the random chunking the same on every run.
-    QRandomGenerator random(18);
-    const std::pair<const char *, std::function<int(int)>> chunkings[]
-        = {{"lines", [&](int at) { return bytes.indexOf('\n', at) + 1 - at; }},
-            {"whole", [&](int) { return bytes.size(); }}, {"bytes", [](int) { return 1; }},
-            {"3 bytes", [](int) { return 3; }}, {"64 bytes", [](int) { return 64; }},
-            {"random", [&](int) { return random.bounded(1, 200); }}};
-    for (const auto &chunking : chunkings) {
+    for (const Chunking &chunking : chunkings(bytes)) {
         const Run run = feed(bytes, chunking.second);
         QCOMPARE(run.emitted, expected);
         QCOMPARE(run.dropped, dropped);
@@ -225,6 +238,64 @@
         // span several lines per chunk.
         if (chunking.first == QLatin1String("lines"))
             QCOMPARE(run.lines.join(' '), emittedAt);
+    }
+}
+
+// Two sources fed in turns: each gives what it gives alone, since the partial sentence, the date
+// and the learnt cycle end belong to one source.
+void TestKrNmeaGpsSource::interleaved_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("otherFile");
+
+    // In both orders, because the emission lines are compared for the first file only.
+    QTest::newRow("different cycle ends") << "gp-1hz-3d.nmea" << "gn-cycle-learning.nmea";
+    QTest::newRow("different cycle ends, swapped") << "gn-cycle-learning.nmea" << "gp-1hz-3d.nmea";
+    QTest::newRow("epochs without a date beside dated ones") << "midnight-talkers.nmea" << "sirf-2d.nmea";
+    QTest::newRow("fix lost beside no fix at start") << "gn-10hz-fix-lost.nmea" << "no-fix-at-start.nmea";
+    QTest::newRow("bad input beside good input") << "bad-input.nmea" << "gp-1hz-3d.nmea";
+    QTest::newRow("the same input twice") << "sirf-2d.nmea" << "sirf-2d.nmea";
+}
+
+void TestKrNmeaGpsSource::interleaved()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, otherFile);
+
+    const QByteArray bytes = recording(file);
+    const QByteArray otherBytes = recording(otherFile);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!otherBytes.isEmpty());
+    for (std::size_t i = 0; i < chunkings(bytes).size(); ++i) {
+        // Every run gets new chunkings, so that the random one cuts the input alike each time.
+        const Run alone = feed(bytes, chunkings(bytes)[i].second);
+        const Run otherAlone = feed(otherBytes, chunkings(otherBytes)[i].second);
+
+        const Chunking otherChunking = chunkings(otherBytes)[i];
+        KrNmeaGpsSource other;
+        QStringList otherEmitted;
+        int at = 0;
+        connect(&other, &KrNmeaGpsSource::gpsInfoUpdated,
+            [&](const KrGpsInfo &info) { otherEmitted << describe(info); });
+        const auto feedOther = [&] {
+            // The other input may end first; there is no chunk size to ask for after that.
+            if (at >= otherBytes.size())
+                return;
+            const QByteArray chunk = otherBytes.mid(at, otherChunking.second(at));
+            other.addData(chunk);
+            at += chunk.size();
+        };
+        const Run run = feed(bytes, chunkings(bytes)[i].second, feedOther);
+        // The first source is flushed by now, and the other one gets what remains of its input.
+        while (at < otherBytes.size())
+            feedOther();
+        other.flush();
+
+        QCOMPARE(run.emitted, alone.emitted);
+        QCOMPARE(run.lines, alone.lines);
+        QCOMPARE(run.dropped, alone.dropped);
+        QCOMPARE(otherEmitted, otherAlone.emitted);
+        QCOMPARE(quint64(other.droppedSentences()), otherAlone.dropped);
     }
 }
 
@@ -473,12 +544,14 @@
     // keeps its own checksum.
     const QByteArray bytes = "$GPGSA,A,3,01,02,03,,,,,,,,,,1.0,1.0,1.0*33\r\n$" + sentence.toLatin1()
         + (sentence.contains('*') ? QByteArray() : end) + "\r\n";
-    // The whole input is fed as a single chunk.
-    const Run run = feed(bytes, [](int) { return 1 << 20; });
-    // A dropped sentence still leaves the GSA epoch, so exactly one epoch is always expected.
-    QCOMPARE(run.emitted, QStringList(epoch == "dropped" ? "- fix=1 sats=3 date=0 valid=0" : epoch));
-    // Exactly one sentence is counted as dropped for dropped rows, and none otherwise.
-    QCOMPARE(run.dropped, quint64(epoch == "dropped"));
+    // Where the chunks end must not matter to any field.
+    for (const Chunking &chunking : chunkings(bytes)) {
+        const Run run = feed(bytes, chunking.second);
+        // A dropped sentence still leaves the GSA epoch, so exactly one epoch is always expected.
+        QCOMPARE(run.emitted, QStringList(epoch == "dropped" ? "- fix=1 sats=3 date=0 valid=0" : epoch));
+        // Exactly one sentence is counted as dropped for dropped rows, and none otherwise.
+        QCOMPARE(run.dropped, quint64(epoch == "dropped"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKrNmeaGpsSource)
